The recording tests leave gaps where a regression could slip through. With a microphone, the pause test covers a single pause that is always resumed, so neither a second pause nor a stop while paused is tested. The crop is checked only in the MP4 form and against one solid red block, so a picture that comes out mirrored or upside down would still pass. The cursor is checked only in the HLS form. Please cover repeated pauses, stopping during a pause, the orientation of a cropped picture, and both crop and cursor in both output forms.

The pause test records 1.5 s, pauses for 2 s, resumes and records another 1.5 s. It then checks the resulting files. The checks are good, but they are tied to that one script: the frame count is compared with `2 * kFps` and the video span with `3.0 + 0.5`. Any other pause pattern would need a copy of the whole body with different numbers.

Two patterns deserve the same scrutiny. The first is a second pause in the same recording. `HLSCapture` keeps a running `timeOffset`, so the second cut has to be added to the first. An offset that is replaced instead of accumulated would satisfy a test with one pause and put a jump into a real recording with two.

The second pattern is a stop while the recording is paused. Here there is no resume to trigger the re-timing. The recording simply has to finish with what was captured before the pause. Users probably do this often, because pausing first and then deciding to stop is a natural sequence.

I therefore turn the body of the pause test into a member of `PauseInBothForms` that takes the un-paused length in seconds and the script. The checks stay where they are and keep their strictness for the existing case. With `seconds` equal to 3, `(seconds - 1) * kFps` is 60, which is what `2 * kFps` gives today, and `seconds + 0.5` is 3.5 as before. The existing test keeps its name and its script.

For two pauses the script runs three takes of 1 s with a 1 s pause between them, so 3 s remain un-paused. If the second cut were lost, the video would span about 4 s and fail the 3.5 s limit. The step across that pause would be about 1 s, while the limit is `2.0 / kFps + 1024 / 44100.0 + 0.005`, which is roughly 0.095 s. Both checks would catch it independently.

For the stop during a pause, the script records 2 s, pauses, waits 1 s and returns, after which `record` stops the recorder. The test then wants more than 30 frames and a span below 2.5 s. If the paused second were recorded, the span would be about 3 s. I choose 2 s before the pause and not less, so that the frame count keeps the same one-second allowance as the 3 s case.

One check is missing even for the present script. Beyond decoding cleanly, the audio is only tested for its packet count and for its largest step, with a limit of `1.5 * 1024 / 44100.0`. If audio kept being written during the pause, its packets would follow each other evenly and that step check would see nothing wrong. I give the audio span the same upper limit as the video span. In the single-pause case, audio that ran through the pause would last about 5 s against a limit of 3.5 s.

The crop test has a different weakness. It crops exactly the area of one red window and samples three points inside it. That proves that the right area is chosen, because a crop taken from the bottom right would show the grey background. It says nothing about orientation, since a uniform red picture looks the same when it is mirrored or turned upside down.

I add a second crop test with four 160x120 windows coloured red, green, blue and white, which together form a 320x240 area starting at x 160 and y 60 from the top. The crop origin is at the bottom left, so its y is 480 - 60 - 240, which is 180. If 180 were wrongly taken as a distance from the top, the upper half of the picture would show the blue and white windows where red and green are expected. If the picture were mirrored, red and green would swap places.

Each window is sampled near two opposite corners and at its centre. The points stay 10 pixels away from the edges, because chroma subsampling and compression blur the borders between colours. The area lies away from the edges of the display and is not centred vertically, which is what makes a confusion of the two origins visible. I considered recording the crop at a different output size as well, but that would test scaling, which is a separate question.

Each of the four colours has channels that are either fully on or fully off. A small helper can therefore decide whether a pixel shows a colour: above 180 for an on channel and below 80 for an off channel. These are exactly the limits that the cursor test applies to green today, so I let that test use the helper as well and its meaning does not change. A pixel of 10, 200, 12 counts as green both before and after, and 0, 0, 0 under a black cursor counts as not green in both.

The crop and cursor tests are each fixed to one form: the crop passes `false` to `videoFiles` and `picture`, and the cursor passes `true`. The capture input is probably common to both forms, but the encoders are different, so the final picture should be checked for each. I move both tests to a suite parameterized by form, as the pause test already is, and share the function that names the `Hls` and `Mp4` instances. Their full test names change as a result, so anything that filters tests by those names has to follow.

The cursor test needs two small adjustments for the MP4 form. It must stop with an assertion when there is no video file, because `picture` takes the first one. It also records for 1.5 s instead of 1 s, the same length as the crop test, so that the picture ten frames in is comfortably available. The pointer position and the region that is inspected stay the same.

I leave the recording without a microphone as it is. It measures its pause on the video alone and expects no audio packets, so it does not fit the shared checks, which require audio. Whether the MP4 form supports a recording without audio still has to be checked separately. The price of the new coverage is a longer run: each new test adds a few seconds of real capture per form, which is unavoidable because these tests record in real time.

@@ -1,6 +1,7 @@
 // Real recordings of an Xvfb display with the simulated microphone, in both forms, checked with ffmpeg and
-// ffprobe: they decode cleanly, a pause leaves no gap in either stream, a crop records the right part of the
-// screen, and the cursor shows only when asked.
+// ffprobe: they decode cleanly, pauses leave no gap in either stream, a stop during a pause ends the recording
+// where the pause began, a crop records the right part of the screen the right way round, and the cursor shows
+// only when asked.
 #include "recorder/Capture/HLSRecorder.h"
 
 #include <AVFoundation/AVCaptureTesting.h>
@@ -131,20 +132,18 @@
     avf::AVCaptureDeviceRef microphone;
 };
 
-class PauseInBothForms : public RecordingFixture, public ::testing::WithParamInterface<bool> {};
-
-// A 2 s pause disappears from the timeline: the video steps over it by no more than about two frames, the audio
+class PauseInBothForms : public RecordingFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void recordAndCheck(double seconds, const std::function<void(HLSRecorder&)>& script);
+};
+
+// Records a moving picture and the microphone through a `script` that is un-paused for `seconds` in all. Its
+// pauses disappear from the timeline: the video steps over each by no more than about two frames, the audio
 // runs on without a jump, and everything decodes without a word.
-TEST_P(PauseInBothForms, APauseLeavesNoGapAndTheFilesDecodeCleanly) {
+void PauseInBothForms::recordAndCheck(double seconds, const std::function<void(HLSRecorder&)>& script) {
     const bool hls = GetParam();
     x11test::Fixture window({"--size", "640x480", "--pos", "0,0", "--color", "3060a0", "--animate", "30"});
-    record({.doNativeHls = hls}, [](HLSRecorder& recorder) {
-        std::this_thread::sleep_for(1500ms);
-        recorder.pause();
-        std::this_thread::sleep_for(2s);
-        recorder.resume();
-        std::this_thread::sleep_for(1500ms);
-    });
+    record({.doNativeHls = hls}, script);
     auto video = videoFiles(hls), audio = audioFiles(hls);
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(audio.empty());
@@ -154,15 +153,49 @@
         EXPECT_EQ(decodeErrors(f), "") << f;
 
     auto videoTimes = packetTimes(video, "v");
-    ASSERT_GT(videoTimes.size(), std::size_t(2 * kFps)) << "about 3 s of video";
-    EXPECT_LT(videoTimes.back() - videoTimes.front(), 3.0 + 0.5) << "the pause is not in the timeline";
-    // Across the pause the video steps by one frame plus what was captured between the resume and the first
+    ASSERT_GT(videoTimes.size(), std::size_t((seconds - 1) * kFps)) << "about " << seconds << " s of video";
+    EXPECT_LT(videoTimes.back() - videoTimes.front(), seconds + 0.5) << "no pause is in the timeline";
+    // Across a pause the video steps by one frame plus what was captured between the resume and the first
     // audio after it (held back so that both go on in step): at most a frame and an audio buffer more.
     EXPECT_LE(largestStep(videoTimes), 2.0 / kFps + 1024 / 44100.0 + 0.005);
 
     auto audioTimes = packetTimes(audio, "a");
     ASSERT_GT(audioTimes.size(), 50u);
     EXPECT_LE(largestStep(audioTimes), 1.5 * 1024 / 44100.0) << "no audio time-stamp jump";
+    // Audio recorded during a pause would run on without a jump too, but for longer.
+    EXPECT_LT(audioTimes.back() - audioTimes.front(), seconds + 0.5) << "no paused audio is recorded";
+}
+
+TEST_P(PauseInBothForms, APauseLeavesNoGapAndTheFilesDecodeCleanly) {
+    recordAndCheck(3, [](HLSRecorder& recorder) {
+        std::this_thread::sleep_for(1500ms);
+        recorder.pause();
+        std::this_thread::sleep_for(2s);
+        recorder.resume();
+        std::this_thread::sleep_for(1500ms);
+    });
+}
+
+// The second pause is cut on top of the first.
+TEST_P(PauseInBothForms, TwoPausesLeaveNoGap) {
+    recordAndCheck(3, [](HLSRecorder& recorder) {
+        std::this_thread::sleep_for(1s);
+        for (int i = 0; i < 2; ++i) {
+            recorder.pause();
+            std::this_thread::sleep_for(1s);
+            recorder.resume();
+            std::this_thread::sleep_for(1s);
+        }
+    });
+}
+
+// A recording stopped while paused finishes, and holds what came before the pause.
+TEST_P(PauseInBothForms, AStopDuringAPauseEndsTheRecordingWhereThePauseBegan) {
+    recordAndCheck(2, [](HLSRecorder& recorder) {
+        std::this_thread::sleep_for(2s);
+        recorder.pause();
+        std::this_thread::sleep_for(1s);
+    });
 }
 
 // Without a microphone the pause is measured on the video itself: the first frame after the resume follows
@@ -186,20 +219,41 @@
     EXPECT_TRUE(packetTimes({dir / "playlist.m3u8"}, "a").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PauseInBothForms, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Hls" : "Mp4"; });
+std::string formName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Hls" : "Mp4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PauseInBothForms, ::testing::Values(true, false), formName);
+
+// A window colour with each channel fully on or off, so that it is still told apart after encoding.
+struct FlatColor {
+    const char* hex;
+    bool red, green, blue;
+};
+constexpr FlatColor kRed{"ff0000", true, false, false}, kGreen{"00ff00", false, true, false},
+    kBlue{"0000ff", false, false, true}, kWhite{"ffffff", true, true, true};
+
+// Whether an RGB pixel has that colour, with room for what the encoding does to it.
+bool shows(const std::uint8_t* pixel, const FlatColor& color) {
+    auto channel = [](std::uint8_t value, bool on) { return on ? value > 180 : value < 80; };
+    return channel(pixel[0], color.red) && channel(pixel[1], color.green) && channel(pixel[2], color.blue);
+}
+
+class PictureInBothForms : public RecordingFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PictureInBothForms, ::testing::Values(true, false), formName);
 
 // The crop rectangle has its origin at the display's bottom left: the red block in the top-right corner is
 // what a crop of the top-right corner records.
-TEST_F(RecordingFixture, ACropRecordsThatPartOfTheScreen) {
+TEST_P(PictureInBothForms, ACropRecordsThatPartOfTheScreen) {
+    const bool hls = GetParam();
     x11test::Fixture background({"--size", "640x480", "--pos", "0,0", "--color", "808080"});
     x11test::Fixture block({"--size", "160x120", "--pos", "480,0", "--color", "ff0000"});
-    const Options o{
-        .doNativeHls = false, .crop = CGRectMake(480, kHeight - 120, 160, 120), .width = 160, .height = 120};
+    const Options o{.doNativeHls = hls, .crop = CGRectMake(480, kHeight - 120, 160, 120), .width = 160, .height = 120};
     record(o, [](HLSRecorder&) { std::this_thread::sleep_for(1500ms); });
-    ASSERT_FALSE(videoFiles(false).empty());
-    EXPECT_EQ(decodeErrors(videoFiles(false).front()), "");
-    auto rgb = picture(false, 10, 160, 120);
+    ASSERT_FALSE(videoFiles(hls).empty());
+    EXPECT_EQ(decodeErrors(videoFiles(hls).front()), "");
+    auto rgb = picture(hls, 10, 160, 120);
     ASSERT_EQ(rgb.size(), 160u * 120 * 3);
     for (auto [x, y] : {std::pair{80, 60}, std::pair{10, 10}, std::pair{150, 110}}) {
         const std::uint8_t* p = &rgb[std::size_t((y * 160 + x) * 3)];
@@ -209,21 +263,50 @@
     }
 }
 
+// Four windows of different colours fill the crop: each is found in its own quarter of the picture, so the
+// picture is neither mirrored nor upside down.
+TEST_P(PictureInBothForms, ACropKeepsThePictureTheRightWayRound) {
+    const bool hls = GetParam();
+    const int left = 160, top = 60, w = 320, h = 240;
+    struct Tile {
+        int x, y; // on the screen, from the top left
+        FlatColor color;
+    };
+    const std::vector<Tile> tiles{{160, 60, kRed}, {320, 60, kGreen}, {160, 180, kBlue}, {320, 180, kWhite}};
+    std::vector<std::unique_ptr<x11test::Fixture>> windows;
+    for (const auto& t : tiles)
+        windows.push_back(std::make_unique<x11test::Fixture>(
+            std::vector<std::string>{"--size", "160x120", "--pos", std::to_string(t.x) + "," + std::to_string(t.y),
+                                     "--color", t.color.hex}));
+    const Options o{.doNativeHls = hls, .crop = CGRectMake(left, kHeight - top - h, w, h), .width = w, .height = h};
+    record(o, [](HLSRecorder&) { std::this_thread::sleep_for(1500ms); });
+    ASSERT_FALSE(videoFiles(hls).empty());
+    EXPECT_EQ(decodeErrors(videoFiles(hls).front()), "");
+    auto rgb = picture(hls, 10, w, h);
+    ASSERT_EQ(rgb.size(), std::size_t(w * h * 3));
+    for (const auto& t : tiles)
+        for (auto [dx, dy] : {std::pair{10, 10}, std::pair{80, 60}, std::pair{150, 110}}) {
+            const int x = t.x - left + dx, y = t.y - top + dy;
+            EXPECT_TRUE(shows(&rgb[std::size_t((y * w + x) * 3)], t.color)) << t.color.hex << " at " << x << "," << y;
+        }
+}
+
 // The cursor is drawn into the recording only when asked for.
-TEST_F(RecordingFixture, TheCursorShowsOnlyWhenAsked) {
+TEST_P(PictureInBothForms, TheCursorShowsOnlyWhenAsked) {
+    const bool hls = GetParam();
     x11test::Fixture window({"--size", "640x480", "--pos", "0,0", "--color", "00ff00"});
     window.command("move 320 240");
     for (bool showCursor : {true, false}) {
         SCOPED_TRACE(showCursor ? "with cursor" : "without cursor");
-        record({.doNativeHls = true, .showCursor = showCursor}, [](HLSRecorder&) { std::this_thread::sleep_for(1s); });
-        auto rgb = picture(true, 10, kWidth, kHeight);
+        record({.doNativeHls = hls, .showCursor = showCursor},
+               [](HLSRecorder&) { std::this_thread::sleep_for(1500ms); });
+        ASSERT_FALSE(videoFiles(hls).empty());
+        auto rgb = picture(hls, 10, kWidth, kHeight);
         ASSERT_EQ(rgb.size(), std::size_t(kWidth * kHeight * 3));
         int notGreen = 0;
         for (int y = 224; y < 256; ++y)
-            for (int x = 304; x < 336; ++x) {
-                const std::uint8_t* p = &rgb[std::size_t((y * kWidth + x) * 3)];
-                notGreen += !(p[1] > 180 && p[0] < 80 && p[2] < 80);
-            }
+            for (int x = 304; x < 336; ++x)
+                notGreen += !shows(&rgb[std::size_t((y * kWidth + x) * 3)], kGreen);
         if (showCursor) {
             EXPECT_GT(notGreen, 10) << "the cursor around the pointer";
         } else {
